Result labels and the utilisation labels beside them show whether a check failed only through their red or blue colour. A screen reader user hears the caption, value and unit, but nothing that says the value belongs to a failed check. When these labels are written with a verdict, the screen reader should also get that verdict in words, as the label's description, and be told when it changes. A text without a verdict, or an empty label, must not keep the previous one. The accessible name, the shown text and the colours stay as they are.

The gap is in how a verdict leaves this code. `writeResultLabel` receives an optional `failed` flag, sets the text, and uses the flag only to call `setVerdictColour`. `writeRatioLabel` does the same with `line->failed`. After that call the flag is gone, and the only trace of it is the text colour. `ResultAccessible`, which is what a screen reader talks to, has nothing to read it from.

Take a label written with "131.59" and `failed` set to true. Today the text becomes "131.59" and turns red, while the screen reader gets the caption, the value and the unit. Written with `failed` set to false, the same label turns blue and sounds exactly the same. The utilisation label has the same problem: "应力比 1.05" is red, but a listener has to know that a ratio above 1 means failure. Some verdict labels probably carry a telling word in their own text, but a label that shows only a number does not.

I want the verdict in the accessible description and not in the name. The name is documented as caption, value and unit, and tests probably compare it literally, so appending words there would change what existing users of the label rely on. The description is the usual accessibility slot for secondary information, and a screen reader user can normally choose how much of it to hear. The `QAccessible::Value` answer must also remain the plain text of the label.

One alternative is to derive the verdict from the label's colour when the screen reader asks. I reject it because the colour is not a reliable record. `writeRatioLabel` deliberately leaves the colour as it was when the line is null, and `writeResultLabel` leaves it alone when `failed` holds nothing. A label that was red for the last result can therefore still be red for a text that has no verdict. The flag itself is the truth, so I store it next to the text.

A dynamic property is the natural place, because caption and unit already travel to `ResultAccessible` that way. I name it through `kFailedProperty`, which is local to this code since only the new helpers use it. True means a failed check and false a passed one. The absence of the property means there is no verdict, and passing an invalid `QVariant` to `setProperty` removes a dynamic property, so this third state needs no special value.

Two small helpers do the work. `verdictWords` turns the property into "验算不通过" or "验算通过", or into an empty text when nothing is stored. `storeVerdict` runs after the text has been written. It replaces the property and sends a `QAccessible::DescriptionChanged` event when the words differ from those stored before. Without the event, a screen reader that caches descriptions could keep announcing the former verdict. With the comparison, rewriting a label with the same verdict sends no extra event.

With these in place, the write of "131.59" with `failed` true still gives the same text and the same red, and the description becomes "验算不通过". If the next write is "98.2" with `failed` false, the description becomes "验算通过" and one event goes out. If the write after that passes no flag, the label stays blue as it does now, but the description loses the verdict. That difference between colour and description is intended: the colour rule is existing behaviour, whereas claiming a verdict that was not given would be wrong.

Empty texts need care in two places. `storeVerdict` drops the flag when the label is empty, so a result written as an empty text with `failed` false does not announce a passed check that nobody can see. The null-line branch of `writeRatioLabel` clears the label and then calls `storeVerdict` with `std::nullopt`, which also sends the event if a verdict was stored. Separately, a window may clear a described label directly without going through these functions, and the property would then survive. For that reason `ResultAccessible` ignores the stored verdict whenever the label's text is empty.

The remaining risk is a window that puts a different, non-empty text directly into a label that was earlier written with a verdict. The property would then describe the older text. The colour has the same weakness today, because it too stays until someone sets it. Results probably go through the table's write path in the windows that use verdicts, but it is worth checking for direct `setText` calls on such labels.

A label may already have a description. `QAccessibleWidget` answers with the widget's accessible description, and Qt falls back to the tooltip when that is empty. I do not want to hide either, so the new branch asks the base class first and puts the verdict in front of its answer, separated by a blank. When there is no verdict, the base answer is returned unchanged, so labels that were only described and never judged sound the same as before. This is also why I do not write the words through `setAccessibleDescription`: that would overwrite a text the window had chosen.

`describeResult` needs no new behaviour. It writes caption and unit only, so describing a label a second time, for example with another unit, leaves a stored verdict in place. That is right, since the shown text has not changed, and I record it in a comment so that nobody resets the flag there later. The comment at the top also has to mention the verdict, because it summarises what the accessibility view reports.

A test should write a result label with true, false and no flag, query its accessible interface after each write, and check that the description is "验算不通过", "验算通过" and then empty, while the name keeps its caption, value and unit. It should cover a ratio label going from a failed line to a null line, and an empty text with a flag. A label with a tooltip should yield the verdict followed by the tooltip. Finally, the colour after a write without a flag should be pinned as unchanged, because that is where colour and description now part.

@@ -5,7 +5,8 @@
  * spec's own functions when given and otherwise a default for each kind of control. Storing,
  * checking and record building walk the entries in table order. Result labels are given caption
  * and unit properties, and an accessibility factory, installed once, names those labels by
- * caption, value and unit.
+ * caption, value and unit. A label written with a verdict keeps it as a property too, and its
+ * accessible description tells it in words, so that a failed check is known by more than its colour.
  */
 #include "ui/fields.h"
 
@@ -30,6 +31,9 @@
 // describeResult writes, and ResultAccessible reads, the shared result property keys.
 const char* const kCaptionProperty = kResultCaptionProperty;
 const char* const kUnitProperty = kResultUnitProperty;
+// storeVerdict writes, and verdictWords reads, the verdict of the text a label shows: true for a
+// failed check, false for a passed one, and no property at all when the text has no verdict.
+const char* const kFailedProperty = "ostrelResultFailed";
 
 // Check boxes and radio buttons read "True" or "False"; any other unknown widget reads as empty.
 QString defaultRead(QWidget* w) {
@@ -55,6 +59,26 @@
   }
 }
 
+// The stored verdict in words; empty when the label has none.
+QString verdictWords(const QWidget* label) {
+  const QVariant failed = label->property(kFailedProperty);
+  if (!failed.isValid()) return QString();
+  return failed.toBool() ? QStringLiteral("验算不通过") : QStringLiteral("验算通过");
+}
+
+// Called after the label's text is written. The verdict belongs to that text, so a text without one,
+// or an empty text, drops the verdict of the text before it.
+void storeVerdict(QLabel* label, std::optional<bool> failed) {
+  if (label->text().isEmpty()) failed.reset();
+  const QString before = verdictWords(label);
+  // An invalid QVariant removes the property.
+  label->setProperty(kFailedProperty, failed ? QVariant(*failed) : QVariant());
+  if (verdictWords(label) == before) return;
+  // A screen reader may keep the description it read last, so it is told of the new one.
+  QAccessibleEvent changed(label, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
 // The screen reader's view of a described result label.
 class ResultAccessible final : public QAccessibleWidget {
  public:
@@ -63,6 +87,15 @@
     const auto* label = qobject_cast<const QLabel*>(widget());
     const QString value = label ? label->text() : QString();
     if (t == QAccessible::Value) return value;
+    // The verdict comes before the description the label has of its own. A window may clear a label
+    // directly, which leaves the property behind, so an empty label tells no verdict.
+    if (t == QAccessible::Description) {
+      const QString own = QAccessibleWidget::text(t);
+      QString description = value.isEmpty() ? QString() : verdictWords(widget());
+      if (description.isEmpty()) return own;
+      if (!own.isEmpty()) description += QLatin1Char(' ') + own;
+      return description;
+    }
     // Caption, value and unit are joined by blanks; an empty value leaves the caption alone,
     // without the unit. For example, "应力", "125" and "N/mm2" give "应力 125 N/mm2".
     if (t == QAccessible::Name) {
@@ -222,9 +255,12 @@
   return label;
 }
 
+// Without a verdict the colour stays as it was, but the description no longer tells the former
+// verdict: it was not given for this text.
 void writeResultLabel(QLabel* label, const std::string& utf8, std::optional<bool> failed) {
   label->setText(QString::fromStdString(utf8));
   if (failed) setVerdictColour(label, *failed);
+  storeVerdict(label, failed);
 }
 
 // The ratio label sits 4 px right of the verdict, with its font, top and height. It is made only
@@ -250,17 +286,20 @@
 }
 
 void writeRatioLabel(QLabel* label, const CheckLine* line) {
-  // A null line clears the text and leaves the colour as it was.
+  // A null line clears the text and the stored verdict and leaves the colour as it was.
   if (!line) {
     label->clear();
+    storeVerdict(label, std::nullopt);
     return;
   }
   label->setText(QStringLiteral("应力比 ") + QString::fromStdString(ratioText(line->ratio)));
   setVerdictColour(label, line->failed);
+  storeVerdict(label, line->failed);
 }
 
 }  // namespace detail
 
+// Describing a label again changes its caption and unit only: a verdict stored with its text stays.
 void describeResult(QWidget* label, const QString& caption, const QString& unit) {
   // A function-local static installs the factory once per process, on the first call.
   static const bool installed = [] {
